The crop screen gives no account of what it does, so a complaint that the frame jumped, stopped short or ignored a key cannot be checked from a log. Add diagnostics under the logging category "editor.crop". Debug messages, off by default, should cover the opening, each press, each finished drag, each arrow key, and choosing or cancelling, with the rectangle asked for beside the one kept. Warnings, on by default, should tell of a missing picture, a crop that yields no picture, and a chosen picture that nobody takes. How cropping behaves must stay the same.

The crop screen works silently today. A press, a drag, an arrow key, Choose and Cancel all change state or close the screen, and none of them leaves a message. When somebody says that the frame did something odd, the only way to learn what happened is to repeat the same gesture on the same picture under a debugger.

The need is real because the rectangle that a gesture asks for is often not the rectangle that is kept. Both the mouse and the key handler pass their proposal to `setCropRect`, and the result is limited to the picture. The handlers never look at what came back, so the difference between the two rectangles is lost at exactly the point where a user would call the frame stubborn.

The first crop already shows this. For a picture of 1200 x 800 the rectangle offered is the largest square in the middle, which is 800 x 800 at (200, 0). If the user presses Down, the key handler asks for the same square at (200, 10), which would reach 10 pixels below the picture, so the square stays at (200, 0). Under the present lines nothing moves and nothing is said, and that looks just like a key press that never arrived. With the new lines and debug output on, the log says that the key leaves the crop at `QRect(200,0 800x800)` though it asked for `QRect(200,10 800x800)`.

A resize can be more surprising. Suppose the crop is 400 x 400 at (100, 200) in the same picture, and the corner is dragged down by 150 widget pixels at scale 0.5. That is 300 picture pixels, so the size asked for is 400 x 700 and the bottom would lie at 900. The rule for limiting is to move the rectangle first and shrink it only if need be, so the result is probably 400 x 700 at (100, 100), and the top edge travels although only the corner was dragged. The drag message would then give the limits as "moved", which explains the jump in one word.

I want a logging category and not bare `qDebug` calls, because these messages are only of interest to someone who is looking at this screen. Declaring "editor.crop" with a threshold of `QtInfoMsg` keeps the debug messages off and the warnings on. The rule `editor.crop.debug=true`, set for example in `QT_LOGGING_RULES`, turns the rest on without a rebuild. I put the category in an unnamed namespace, so it cannot clash with a category of the same C++ name in another source file.

The obvious place for a message about limiting is `setCropRect`, since every proposal passes through it. I decide against that. A drag calls it for each mouse move, so a frame pushed against an edge would fill the log with nearly identical lines. `setCropRect` also does not know whether a key, a corner drag or a move of the frame made the proposal, and that is the first thing a reader of the log wants to know.

So the mouse moves are counted and not logged. A press resets the counters and sets the last rectangle asked for to the rectangle at the press. Each move stores its proposal, adds one to the count, and adds one to the limited count when `cropRect()` differs from the proposal afterwards. The release writes a single message with the rectangle at the press, the one kept, the last one asked for, and both counts. A click without any movement gives zero moves and "as asked", which is correct.

The release handler must not report a drag after a press that took hold of nothing, so the message depends on `m_dragging`, which is still cleared in every case. The press gets its own message even when it misses, because a miss is the interesting case for a corner that is hard to catch. It gives the position, what was taken, the crop in picture pixels and in widget pixels, the scale, and the distance to the corner next to `kCornerReach`. I keep that distance in a local variable, so the logged value is the one that the comparison used.

The words for the limits come from comparing the top left corner and the size separately. If both differ, the text is "moved and resized"; if one differs, it names that one; otherwise it is "as asked". I compare `topLeft()` and `size()` and not the right and bottom edges, because those edges change in both cases and would tell the reader less.

For the keys, a message per press is fine, even with auto-repeat, since it is only written when debug output is on. The handler needs the rectangle from before the key, so I read it once and derive the proposal from it, with the same arithmetic as now. A key that changes nothing has its own wording, because otherwise the reader would have to compare two rectangles to notice it.

Three situations deserve warnings. The first is a screen opened with a null picture: it has nothing to show, and the mistake lies with whoever opened it. The second is a null result from `RZMediaCapture::croppedImage`, which could happen if the memory for the result cannot be had; the handler still receives that null picture, as it does now. The third is Choose with `chosen` unset, where the crop is made and then dropped because the handler is empty. The user sees the screen close normally, so without a warning that loss is very hard to trace.

The messages in `choose` have to come before the dismissal. The comment there says that nothing after the dismissal reads this object, and a log line that used `m_cropRect` afterwards would break that rule. All the new messages therefore sit ahead of `ui::dismissChooser(this)`. When `choose` or `cancel` finds `m_closing` already set, it writes a debug message and returns as before; that is not a warning, because a close that follows from the dismissal is expected and harmless.

The cost with debug output off is small: two integers and a rectangle stored per mouse move, and a category check per message. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the extra `scale()` call in the press message is not made otherwise. The messages contain sizes, positions and rectangles but nothing of the picture's content, so a log can be passed on without giving the picture away.

A test can enable the rule with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down that a drag of several moves gives one drag message at the release, that a press outside the frame gives no drag message, and that Down on the first crop of a 1200 x 800 picture reports the kept rectangle and the one asked for. It should also check that Choose without a handler warns once, that a second Choose adds no further warning, and that with the default rules an ordinary crop logs nothing.

@@ -14,12 +14,47 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace
+{
+
+// The messages of this screen. A warning tells of a picture that is missing or gets lost, and is
+// on by default. The debug messages follow the crop rectangle from the opening to the close; they
+// are off until the rule "editor.crop.debug=true" is set, for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcCrop, "editor.crop", QtInfoMsg)
+
+// What a press took hold of, for the messages.
+const char *gripName(bool dragging, bool resizing)
+{
+    if (!dragging)
+        return "nothing";
+    return resizing ? "the corner" : "the inside";
+}
+
+// What the limits of setCropRect did to a rectangle, for the messages. In a picture of 1200 x 800,
+// a crop of 400 x 400 asked for at (900, 200) reaches 100 past the right edge; kept at (800, 200),
+// it is "moved".
+const char *limitName(const QRect &asked, const QRect &kept)
+{
+    const bool moved = kept.topLeft() != asked.topLeft();
+    const bool resized = kept.size() != asked.size();
+    if (moved && resized)
+        return "moved and resized";
+    if (moved)
+        return "moved";
+    if (resized)
+        return "resized";
+    return "as asked";
+}
+
+} // namespace
 
 // The picture with the crop rectangle over it; works the rectangle by mouse and keys.
 class RZCropArea final : public QWidget
@@ -98,8 +133,16 @@
         m_pressRect = m_screen->cropRect();
         // The corner is tried before the inside, since the two overlap: a press just within the
         // corner resizes and does not move.
-        m_resizing = QLineF(at, crop.bottomRight()).length() <= kCornerReach;
+        const double toCorner = QLineF(at, crop.bottomRight()).length();
+        m_resizing = toCorner <= kCornerReach;
         m_dragging = m_resizing || crop.contains(at);
+        m_askedRect = m_pressRect;
+        m_moves = 0;
+        m_limitedMoves = 0;
+        // Told of a miss as well: the distance shows how far off the corner was.
+        qCDebug(lcCrop) << "press at" << at << "takes" << gripName(m_dragging, m_resizing) << "crop:" << m_pressRect
+                        << "shown at:" << crop << "scale:" << scale() << "distance to corner:" << toCorner
+                        << "reach:" << kCornerReach;
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
@@ -118,8 +161,20 @@
         else
             rect.translate(moved.toPoint());
         m_screen->setCropRect(rect);
-    }
-    void mouseReleaseEvent(QMouseEvent *) override { m_dragging = false; }
+        // A message for each move would flood the log, so they are counted here and told of
+        // together at the release.
+        m_askedRect = rect;
+        ++m_moves;
+        if (m_screen->cropRect() != rect)
+            ++m_limitedMoves;
+    }
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        // After a press that took hold of nothing there is no drag to tell of.
+        if (m_dragging)
+            logDrag();
+        m_dragging = false;
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
         QPoint step;
@@ -145,18 +200,42 @@
         // From a unit step to picture pixels: Left moves the rectangle by -10, and Shift+Left
         // makes it 10 narrower with its top left corner in place.
         step *= RZCropImageViewController::kKeyStep;
-        QRect rect = m_screen->cropRect();
-        if (event->modifiers() & Qt::ShiftModifier)
+        const QRect before = m_screen->cropRect();
+        const bool resizes = event->modifiers().testFlag(Qt::ShiftModifier);
+        QRect rect = before;
+        if (resizes)
             rect.setSize(rect.size() + QSize(step.x(), step.y()));
         else
             rect.translate(step);
         m_screen->setCropRect(rect);
+        const QRect kept = m_screen->cropRect();
+        // At the picture's edge a key may change nothing, which on the screen looks the same as a
+        // key that never arrived.
+        if (kept == before)
+            qCDebug(lcCrop) << "key leaves the crop at" << kept << "though asked for" << rect;
+        else
+            qCDebug(lcCrop) << "key" << (resizes ? "resizes" : "moves") << "the crop by" << step << "from" << before
+                            << "to" << kept << "asked for" << rect << "limits:" << limitName(rect, kept);
     }
 
 private:
+    // One message for a whole drag, with the last rectangle asked for beside the one kept.
+    void logDrag() const
+    {
+        const QRect kept = m_screen->cropRect();
+        qCDebug(lcCrop) << "drag of" << gripName(true, m_resizing) << "takes the crop from" << m_pressRect << "to"
+                        << kept << "last asked for" << m_askedRect << "limits:" << limitName(m_askedRect, kept)
+                        << "moves:" << m_moves << "limited:" << m_limitedMoves;
+    }
+
     RZCropImageViewController *m_screen;
     QPointF m_pressAt;
     QRect m_pressRect;
+    // Kept for the message at the end of a drag: the last rectangle proposed, how many moves there
+    // were since the press, and how many of them setCropRect did not take as they stood.
+    QRect m_askedRect;
+    int m_moves = 0;
+    int m_limitedMoves = 0;
     bool m_dragging = false;
     bool m_resizing = false;
 };
@@ -168,6 +247,11 @@
 {
     setTitle(RZLocalizedString("Crop"));
     setPreferredContentSize(kPreferredSize);
+    // Without a picture the screen still opens, but it has nothing to show or to cut from.
+    if (m_image.isNull())
+        qCWarning(lcCrop) << "opened without a picture";
+    else
+        qCDebug(lcCrop) << "opened with a picture of" << m_image.size() << "first crop:" << m_cropRect;
 }
 
 // Callers may pass a rectangle that reaches past the picture; what is kept is what cropRectInside
@@ -217,10 +301,20 @@
 
 void RZCropImageViewController::choose()
 {
-    if (m_closing)
+    if (m_closing) {
+        qCDebug(lcCrop) << "choose does nothing, the screen is closing already";
         return;
+    }
     m_closing = true;
     const QImage cropped = RZMediaCapture::croppedImage(m_image, m_cropRect);
+    // The messages come before the dismissal, as they read this object.
+    if (cropped.isNull())
+        qCWarning(lcCrop) << "no picture came of the crop" << m_cropRect << "from a picture of" << m_image.size();
+    else
+        qCDebug(lcCrop) << "choose cuts a picture of" << cropped.size() << "at" << m_cropRect;
+    // The screen closes as usual in this case, so nothing else would tell of the loss.
+    if (!chosen)
+        qCWarning(lcCrop) << "no handler is set for the chosen picture, it is dropped";
     // The picture and the handler are held in locals before the dismissal, so that nothing after
     // it reads this object.
     const std::function<void(const QImage &)> handler = chosen;
@@ -233,8 +327,11 @@
 // the dismissal is harmless.
 void RZCropImageViewController::cancel()
 {
-    if (m_closing)
+    if (m_closing) {
+        qCDebug(lcCrop) << "cancel does nothing, the screen is closing already";
         return;
+    }
     m_closing = true;
+    qCDebug(lcCrop) << "cancel drops the crop" << m_cropRect;
     ui::dismissChooser(this);
 }
